The minimise, maximise/restore and close buttons of the drawn title bar look the same while they are held down as when the pointer merely rests on them, so a user cannot see that a press has registered. Give a held button a face of its own that is distinct from the hover face, suits both light and dark colours, and is drawn before the press is acted on. Dragging off the button must still show it plain, and coming back must show it held again. Hover, idle and icon drawing stay as they are.

The button already knows when it is pressed. mousePressEvent sets m_pressed and calls update(), and the header describes release() as dropping the pressed look of a press whose release will never come. paintEvent, however, never reads m_pressed. It computes a single boolean, lit, from the glyph kind and pointerOver(), and everything it draws follows from that. The repaint requested by a press therefore produces the same picture as before, and the pressed look exists only in the comments.

I want three states for the drawn glyphs instead of two: plain, hovered and pressed. The state follows from two facts that the widget already has. If pointerOver() is false the face is plain; otherwise it is pressed when m_pressed is set and hovered when it is not. No new member is needed, which matters because the class declaration should stay as it is. A small enum and some free functions in an unnamed namespace are enough.

I considered letting m_pressed light the face on its own, whatever the pointer does, and I reject that. A press that is dragged off the button should stop looking armed, because releasedInside is documented as the release over the button. There is also the case described above pointerOver(): a box or the window manager takes the pointer while the press is pending. If m_pressed alone lit the face, the button could stay lit behind a modal box until someone calls release(). With pointerOver() as the first condition, a face appears in exactly the situations where it appears today, and only its shade can differ.

The next question is where the pressed colour comes from. setColours takes one glyph colour and one hover colour, and TitleBar passes exactly those two, so a third parameter would reach beyond this class. The pressed colour has to be derived. QColor::darker() is the obvious candidate, but it fails on dark themes: a nearly black hover colour hardly changes, and pure black does not change at all. Switching between darker() and lighter() would need a brightness threshold, and it would still treat translucent colours badly.

Moving the face part of the way towards the glyph colour avoids both problems. The glyph has to contrast with its face to be readable, so that direction is darker on a light theme and lighter on a dark one. I mix the alpha channel in the same way, so a faint translucent hover colour becomes denser under an opaque glyph. A share of 20 percent should be easy to see while leaving the glyph well separated from the face.

The close button fits the same rule without a special pressed colour. Its lit face is QColor(0xe8, 0x11, 0x23) with a white glyph, which is 232, 17, 35 in decimal. Under the present lines, holding the button paints exactly that red. Under the new rule the red channel gains 4, the green 47 and the blue 44, so the held face is 236, 64, 79, a visibly paler red. The hovered face remains 232, 17, 35.

For an ordinary button, take a hover colour of 229, 229, 229 and a black glyph. Today both hovering and holding fill the button with 229, 229, 229. With the mix, holding gives 184, 184, 184, because each channel moves by 45 after integer truncation, and hovering still gives 229. If I swap the roles, with a hover colour of 50, 50, 50 and a white glyph, the held face becomes 91, 91, 91. The same code thus lightens the dark theme without asking which theme is active.

The icon is a separate case. At present lit is false for Glyph::Icon, so it never gets a face, and its pixmap is painted inside the glyph switch. I keep that behaviour but make it explicit: paintEvent paints the icon first and returns. The rest of the function then deals only with glyphs that have a face, and the icon looks the same in every state.

With the icon out of the way, I split the remaining drawing into a function that picks the colours for a state and another that draws the lines of the glyph. The line coordinates and the antialiasing for the close cross stay exactly as they are. The split is worthwhile because the shape does not depend on the state at all, while the colours depend on nothing else but the state, the glyph kind and the two configured colours. The switch keeps an empty Icon case so that the compiler can still check that it covers the enum.

Timing needs care too. mousePressEvent calls update() and then emits pressedAt straight away. update() only schedules a paint, so a directly connected receiver runs before the pressed face reaches the screen. If that receiver opens a box, the window is probably no longer active when the paint finally comes, and pointerOver() then correctly says no. The user would never see the press acknowledged. Calling repaint() at this one point draws the face before the signal goes out. It costs one synchronous paint of a small widget per press, which is acceptable.

Movement while the button is held needs no new logic. mouseMoveEvent already calls update() for each move it receives, and each paint asks for the pointer position again. The held face therefore disappears when the pointer leaves the rectangle and returns with it. I only add a comment there, since that update() now has a second visible purpose. The comment above pointerOver() also deserves a sentence saying that a held press relies on the same check.

One limit remains: a press in a window that is not yet active is drawn plain, because pointerOver() requires isActiveWindow(). Once the window is active, the next repaint shows the held face. TitleBar probably calls setColours when activation changes, and that requests such a repaint, though this still has to be checked. Loosening the condition for presses would bring back the lit button behind a modal box, so I prefer to keep it.

A test should place the real cursor over the button in an active window, because pointerOver() reads QCursor::pos(). It should then compare a corner pixel while hovering, after a left press and after the release, and expect the middle value to differ from the two equal outer ones. It should repeat this for the close button and for a dark pair of colours. With the button held and the cursor moved outside, the pixel must match the plain state. A last check can grab the button's colour inside a slot connected to pressedAt, and confirm that the icon looks the same when it is pressed.

@@ -4,6 +4,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+enum class Face { Plain, Hovered, Pressed };
+
+struct Look
+{
+    QColor fill; // not used by a plain face
+    QColor glyph;
+};
+
+// How far a held button's face moves from its hover colour towards the glyph's, in percent.
+constexpr int PressedShare = 20;
+
+// The glyph stands out from the face in any theme, so a step towards it darkens a light
+// face and lightens a dark one. Alpha moves too, for a translucent hover colour.
+QColor pressedFill(const QColor &fill, const QColor &glyph)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) * PressedShare / 100; };
+    return QColor(mix(fill.red(), glyph.red()), mix(fill.green(), glyph.green()),
+                  mix(fill.blue(), glyph.blue()), mix(fill.alpha(), glyph.alpha()));
+}
+
+Look lookFor(TitleBarButton::Glyph glyph, Face face, const QColor &glyphColour,
+             const QColor &hoverColour)
+{
+    if (face == Face::Plain)
+        return {QColor(), glyphColour};
+    Look look{hoverColour, glyphColour};
+    if (glyph == TitleBarButton::Glyph::Close)
+        look = {QColor(0xe8, 0x11, 0x23), QColor(Qt::white)};
+    if (face == Face::Pressed)
+        look.fill = pressedFill(look.fill, look.glyph);
+    return look;
+}
+
+// Draws the lines of a glyph with the painter's pen; the icon has none.
+void drawGlyph(QPainter &painter, TitleBarButton::Glyph glyph, const QRect &box)
+{
+    switch (glyph) {
+    case TitleBarButton::Glyph::Icon:
+        break;
+    case TitleBarButton::Glyph::Minimise:
+        painter.drawLine(box.left(), box.center().y(), box.right(), box.center().y());
+        break;
+    case TitleBarButton::Glyph::Maximise:
+        painter.drawRect(box);
+        break;
+    case TitleBarButton::Glyph::Restore:
+        painter.drawRect(box.adjusted(0, 2, -2, 0));
+        painter.drawLine(box.left() + 2, box.top(), box.right(), box.top());
+        painter.drawLine(box.right(), box.top(), box.right(), box.bottom() - 2);
+        break;
+    case TitleBarButton::Glyph::Close:
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.bottomLeft(), box.topRight());
+        break;
+    }
+}
+
+} // namespace
 
 TitleBarButton::TitleBarButton(int hitTest, Glyph glyph, QWidget *parent)
     : QAbstractButton(parent)
@@ -42,7 +104,8 @@
 }
 
 // Qt's own idea of the widget under the mouse goes stale when a box or the window manager
-// takes the pointer; the pointer itself tells.
+// takes the pointer; the pointer itself tells. A held press is drawn only while this holds,
+// so the button does not stay lit behind such a box.
 bool TitleBarButton::pointerOver() const
 {
     return underMouse() && isActiveWindow() && rect().contains(mapFromGlobal(QCursor::pos()));
@@ -56,33 +119,19 @@
 void TitleBarButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const bool lit = m_glyph != Glyph::Icon && pointerOver();
-    if (lit)
-        painter.fillRect(rect(),
-                         m_glyph == Glyph::Close ? QColor(0xe8, 0x11, 0x23) : m_hoverColour);
-    const QRect box(rect().center() - QPoint(5, 5), QSize(10, 10));
-    painter.setPen(QPen(lit && m_glyph == Glyph::Close ? QColor(Qt::white) : m_glyphColour, 1));
-    switch (m_glyph) {
-    case Glyph::Icon:
+    // The icon has no face of its own, hovered or pressed.
+    if (m_glyph == Glyph::Icon) {
         icon().paint(&painter, QRect(rect().center() - QPoint(8, 8), QSize(16, 16)));
-        break;
-    case Glyph::Minimise:
-        painter.drawLine(box.left(), box.center().y(), box.right(), box.center().y());
-        break;
-    case Glyph::Maximise:
-        painter.drawRect(box);
-        break;
-    case Glyph::Restore:
-        painter.drawRect(box.adjusted(0, 2, -2, 0));
-        painter.drawLine(box.left() + 2, box.top(), box.right(), box.top());
-        painter.drawLine(box.right(), box.top(), box.right(), box.bottom() - 2);
-        break;
-    case Glyph::Close:
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawLine(box.topLeft(), box.bottomRight());
-        painter.drawLine(box.bottomLeft(), box.topRight());
-        break;
+        return;
     }
+    Face face = Face::Plain;
+    if (pointerOver())
+        face = m_pressed ? Face::Pressed : Face::Hovered;
+    const Look look = lookFor(m_glyph, face, m_glyphColour, m_hoverColour);
+    if (face != Face::Plain)
+        painter.fillRect(rect(), look.fill);
+    painter.setPen(QPen(look.glyph, 1));
+    drawGlyph(painter, m_glyph, QRect(rect().center() - QPoint(5, 5), QSize(10, 10)));
 }
 
 void TitleBarButton::mousePressEvent(QMouseEvent *event)
@@ -96,7 +145,8 @@
         return;
     m_lastPressTimestamp = event->timestamp();
     m_pressed = true;
-    update();
+    // Drawn at once: what answers the press may open a box before the next paint is due.
+    repaint();
     emit pressedAt(m_hitTest, event->globalPosition().toPoint());
 }
 
@@ -123,6 +173,7 @@
 void TitleBarButton::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
+    // The pressed face goes when a held pointer leaves the button and returns with it.
     update();
 }
 
